When a fast compositing path disagrees with the plain rule, the test says only which row differs. It gives neither the pixel, nor the background colour, nor the values the two versions produced, so a rounding slip has to be hunted down by hand. A failure at 8 or 16 bits should report enough to work the first wrong pixel out on paper. What counts as a match must stay as strict.

Both comparisons hand a whole row to `std::memcmp` and assert that the result is 0. On a mismatch, gtest prints a nonzero number that means nothing to a reader, followed by "alpha" or "row" and the value of `y`. The 8-bit row holds 256 pixels and the 16-bit row holds 512, so the search for the wrong pixel has barely begun. `background` is not in the message either, and since it is a variable here, the test probably runs with more than one colour. The inputs are lost as well, because `compositeOverColor` and `compositeOverColorPlain` both work in place.

Take an 8-bit pixel (51, 255, 0, 85), alpha first, at row 51 and column 255, over (255, 29, 36, 51). By hand, red is 0.2 · 255 + 0.8 · 29 = 74.2, which rounds to 74, and the plain result is (255, 74, 29, 58). Suppose the fast path returned 75 for red. Today the failure ends in "alpha 51" and says nothing about column 255 or either red value. With the new check it reads "first difference in row 51 at column 255: (51, 255, 0, 85) over (255, 29, 36, 51) gives (255, 75, 29, 58) fast, (255, 74, 29, 58) plain". The off-by-one is then plain to see.

I could append `background` to the existing messages or wrap the loop in `SCOPED_TRACE`, but neither would find the pixel. Asserting channel by channel with `EXPECT_EQ` would find it, yet a systematic error would then flood the output with thousands of failures. A helper that returns an `AssertionResult` suits this better: it stops at the first difference, and `ASSERT_TRUE` still ends the test there. One template serves both `PF_Pixel` and `PF_Pixel16`, so the two depths report in the same form.

The check must not become weaker. `sameRow` compares each pixel with `std::memcmp` over `sizeof(Pixel)`, and both pixel types are four integer channels of equal width with no gaps. Walking `source.width()` pixels therefore covers the same bytes as the row comparison, and row padding stays out of it. To show the input, I take a `clone()` just before compositing. The plain frame can supply it, since at that point it holds the same pixels as the fast one.

Two details need care. `A_u_char` sent to a stream prints as a character, so `channels` goes through `std::to_string`, where both channel types promote to `int`; this needs `<string>`. Also, this code sits inside `cli::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. No new test case is needed, because the assertions pass under the same condition as before and only the failure text differs. Swapping in a deliberately wrong expected pixel locally would be a reasonable way to check the wording.

@@ -6,11 +6,35 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace cli::testing {
 namespace {
 
 PF_Pixel color(A_u_char a, A_u_char r, A_u_char g, A_u_char b) { return PF_Pixel{a, r, g, b}; }
+
+// The channels as numbers, alpha first: a streamed A_u_char would print as a character.
+template <typename Pixel>
+std::string channels(const Pixel& p) {
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Whether row y came out byte for byte the same from both versions. If not, the message gives the
+// first pixel that differs: what went in, the background, and what each version made of it.
+template <typename Pixel>
+::testing::AssertionResult sameRow(const emulator::OwnedWorld& source, const emulator::OwnedWorld& fast,
+                                   const emulator::OwnedWorld& plain, int y, PF_Pixel background) {
+    for (int x = 0; x < source.width(); ++x) {
+        const Pixel& f = fast.at<Pixel>(x, y);
+        const Pixel& p = plain.at<Pixel>(x, y);
+        if (std::memcmp(&f, &p, sizeof(Pixel)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference in row " << y << " at column " << x << ": " << channels(source.at<Pixel>(x, y))
+                   << " over " << channels(background) << " gives " << channels(f) << " fast, " << channels(p) << " plain";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Background, EightBitFrames) {
     // Pixel 0 is not written below, yet it must come out as the bare background, so the test
@@ -72,10 +96,12 @@
         // Copied before compositing, which works in place. Going row by row, here and in the
         // comparison, keeps any padding between rows out of it.
         for (int y = 0; y < 256; ++y) std::memcpy(plain8.row<PF_Pixel>(y), fast8.row<PF_Pixel>(y), 256 * sizeof(PF_Pixel));
+        // Both versions overwrite their input, so a copy is kept for the failure message.
+        const auto source8 = plain8.clone();
         compositeOverColor(fast8, background);
         compositeOverColorPlain(plain8, background);
         for (int y = 0; y < 256; ++y)
-            ASSERT_EQ(std::memcmp(fast8.row<PF_Pixel>(y), plain8.row<PF_Pixel>(y), 256 * sizeof(PF_Pixel)), 0) << "alpha " << y;
+            ASSERT_TRUE(sameRow<PF_Pixel>(source8, fast8, plain8, y, background));
 
         // A fixed seed makes a failure repeatable, and seeding inside the loop gives both
         // backgrounds the same pixels.
@@ -95,11 +121,11 @@
                 fast16.at<PF_Pixel16>(x, y) = p;
                 plain16.at<PF_Pixel16>(x, y) = p;
             }
+        const auto source16 = plain16.clone();
         compositeOverColor(fast16, background);
         compositeOverColorPlain(plain16, background);
         for (int y = 0; y < 64; ++y)
-            ASSERT_EQ(std::memcmp(fast16.row<PF_Pixel16>(y), plain16.row<PF_Pixel16>(y), 512 * sizeof(PF_Pixel16)), 0)
-                << "row " << y;
+            ASSERT_TRUE(sameRow<PF_Pixel16>(source16, fast16, plain16, y, background));
     }
 }
 
